The timing cases for the GIF recorder check delays and pictures only for recordings opened with the default encoder thread count and square pixels. The recorder can also be opened with an explicit number of threads, or for a 4:3 picture of 640x480, and neither choice is exercised by these cases. Frames written in the wrong order, or a changed area misplaced in the taller picture, could slip past them. Run the same cases with one, two and eight encoder threads and with the 4:3 picture, expecting the same delays and the right picture in each image. The existing default run stays.

The timing test opens its recorder with `OpenGifRecorder(path)`, so every case in `kTimingCases` runs with the two defaults. I know from the declaration that the function also takes `threads`, where a negative value means as many encoder threads as `RecorderThreads()` says, and `four_by_three`, which selects 640x480 instead of 640x400. These cases pass neither, so how many threads they use is left to `RecorderThreads()`, and the picture is always the square one.

Both choices matter to what this test checks. With several encoder threads, images can presumably finish in a different order from the one they were recorded in, and the file must still hold them in sequence with the right delays. With one thread, a recorder that waits on its own workers could behave differently. In the taller picture, the changed area after the first image has to be placed in scaled rows, and an error of one row there would leave part of an old box behind. The cases already describe short sequences with exact delays and pictures, so they suit these checks without new data.

I turn the body of the timing test into a function, `CheckTimingCases`, that takes the thread count and the shape and hands them to `OpenGifRecorder`. The existing test keeps its name and calls it with -1 and false, which are the declared defaults, so it opens the recorder as it does today. Wrapping the cases in another loop inside the same test would also work, but it would mix three questions under one name. Separate tests say at once whether the defaults, the thread count or the shape is at fault.

The expected picture needs more care, because `Doubled` has the 400 rows built in. It picks the source row as `y / 2` and sizes its result by `kH`. If I only raised the row count to 480, output row 479 would ask for source row 239, which lies outside a 200-row screen. I therefore give `Doubled` a height that defaults to `kH` and pick the row as `y * 200 / height`. `LookRgb` passes its own height through in the same way.

For 400 rows, `y * 200 / height` gives the same row as `y / 2`. Output pixel (5, 3) takes source pixel 322 under the present lines, and under the new ones 3 * 200 / 400 is again 1, so the index is again 322. For 480 rows, output rows 0 to 4 take source rows 0, 0, 0, 1 and 1, and row 479 takes row 199. Each source row then stands two or three rows high. The comparison is exact, so the recorder has to round its rows in the same way; it probably does, but that is the assumption to check first if the tall test fails.

The case "longer than a GIF delay" shows what should stay fixed. Its shots at 0 and 700000 ms must give delays of 65535, 4465 and 100, showing looks 0, 0 and 1. Today this is checked once, with the defaults. It will also be checked with 1, 2 and 8 threads and in the 4:3 picture, with the same delays and looks. Only the expected height differs, 480 instead of 400, and with it the rows of the expected canvas.

The limit on the area of later images can stay as it is. The example in its comment, rows 8 to 19 over 40 output columns, covers 24 output rows when doubled. In the tall picture, those source rows fill output rows 20 to 47, which is 28 rows and 1120 pixels, far below the limit of 14080. I extend the comment with these figures, since it speaks only of the doubled picture.

I leave 0 out of the thread counts, because the declaration gives a meaning only to negative values and I do not want a test to settle what 0 does. The `ASSERT_EQ` on the number of images still works in a function returning void, but it now leaves only the current call. The remaining thread counts are therefore still tried, and a trace with the count tells them apart when one fails.

@@ -96,16 +96,20 @@
   return out;
 }
 
-// What a mode 13h screen looks like in the recording: doubled both ways.
-Rgb Doubled(const std::vector<uint8_t>& pixels, const std::array<uint8_t, 768>& rgb8) {
-  // Halving both coordinates picks the source: output pixel (5, 3) takes source pixel 3 / 2 * 320
-  // + 5 / 2 = 322, which is column 2 of row 1.
-  Rgb out(kW * kH * 3);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+// What a mode 13h screen looks like in the recording: doubled both ways, or, with a `height` of
+// 480, doubled across and each row two or three rows high.
+Rgb Doubled(const std::vector<uint8_t>& pixels, const std::array<uint8_t, 768>& rgb8,
+            int height = kH) {
+  // With 400 rows, output pixel (5, 3) takes source pixel 3 * 200 / 400 * 320 + 5 / 2 = 322, which
+  // is column 2 of row 1. With 480, output rows 0 to 4 take source rows 0, 0, 0, 1 and 1.
+  Rgb out(static_cast<size_t>(kW * height * 3));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const size_t from = static_cast<size_t>(y * 200 / height * 320 + x / 2);
       for (int k = 0; k < 3; ++k)
         out[static_cast<size_t>((y * kW + x) * 3 + k)] =
-            rgb8[static_cast<size_t>(3 * pixels[static_cast<size_t>(y / 2 * 320 + x / 2)] + k)];
+            rgb8[static_cast<size_t>(3 * pixels[from] + k)];
+    }
   return out;
 }
 
@@ -132,11 +136,11 @@
   return s;
 }
 
-Rgb LookRgb(int look) {
+Rgb LookRgb(int look, int height) {
   auto s = LookScreen(look);
   std::array<uint8_t, 768> rgb8;
   for (size_t i = 0; i < 768; ++i) rgb8[i] = Expand6to8(s->dac[i]);
-  return Doubled({s->pixels.begin(), s->pixels.end()}, rgb8);
+  return Doubled({s->pixels.begin(), s->pixels.end()}, rgb8, height);
 }
 
 struct Shot {
@@ -175,13 +179,15 @@
     {"longer than a GIF delay", {{0, 0}, {700000, 1}}, 700000, {65535, 4465, 100}, {0, 0, 1}},
 };
 
-TEST(GifRecorder, TimesFramesBySlotsOfAFiftiethOfASecond) {
+// Records every timing case with a recorder opened this way, and checks the file it leaves.
+void CheckTimingCases(int threads, bool four_by_three) {
+  const int height = four_by_three ? 480 : kH;
   for (const TimingCase& c : kTimingCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path path = dir.path() / "run.gif";
     {
-      auto sink = OpenGifRecorder(path).sink;
+      auto sink = OpenGifRecorder(path, threads, four_by_three).sink;
       int number = 0;
       for (const Shot& shot : c.shots) {
         // The screen dies at the end of each round, so what the recorder still needs at the next
@@ -193,7 +199,7 @@
     }
     const Gif gif = DecodeGif(path);
     EXPECT_EQ(gif.width, kW);
-    EXPECT_EQ(gif.height, kH);
+    EXPECT_EQ(gif.height, height);
     EXPECT_TRUE(gif.loops_forever);
     std::vector<int> delays;
     for (const GifFrame& f : gif.frames) delays.push_back(f.delay_cs);
@@ -201,16 +207,34 @@
     ASSERT_EQ(gif.frames.size(), c.looks.size());
     for (size_t i = 0; i < c.looks.size(); ++i) {
       EXPECT_EQ(gif.frames[i].disposal, DISPOSE_DO_NOT);
-      EXPECT_TRUE(gif.frames[i].canvas == LookRgb(c.looks[i])) << "image " << i;
+      EXPECT_TRUE(gif.frames[i].canvas == LookRgb(c.looks[i], height)) << "image " << i;
       // After the first, an image covers only what changed.
       if (i > 0) {
         // A change covers the box erased and the box drawn: look 2 to look 4 spans columns 16 to
-        // 35 and rows 8 to 19, which doubled is 40x24 = 960 pixels. The bound is a loose 80x44
-        // area doubled, 14080 pixels against 256000 for a whole screen.
+        // 35 and rows 8 to 19, which doubled is 40x24 = 960 pixels, and in 4:3 40x28 = 1120. The
+        // bound is a loose 80x44 area doubled, 14080 pixels against 256000 for a whole screen, or
+        // 307200 in 4:3.
         EXPECT_LE(gif.frames[i].width * gif.frames[i].height, 2 * 80 * 2 * 44) << i;
       }
     }
   }
+}
+
+TEST(GifRecorder, TimesFramesBySlotsOfAFiftiethOfASecond) {
+  CheckTimingCases(-1, false);
+}
+
+// However many threads encode the images, the file holds them in order with their own delays.
+TEST(GifRecorder, TimesFramesAlikeWithAnyNumberOfThreads) {
+  for (int threads : {1, 2, 8}) {
+    SCOPED_TRACE(threads);
+    CheckTimingCases(threads, false);
+  }
+}
+
+// The changed areas must land on the right rows of the taller picture too.
+TEST(GifRecorder, TimesFramesAlikeInFourByThree) {
+  CheckTimingCases(-1, true);
 }
 
 TEST(GifRecorder, TextFramesInEightDotCells) {
